The mixing benchmark measures a 10 ms block only with the whole pool of 32 voices playing. That is the worst case, but it cannot tell the fixed cost of a block from the cost each voice adds, and it says nothing about a block in which no sound plays. Please also report the block's cost with no voice, one voice, and a moderate and a larger number below the full pool. Each result should carry the same counters, and its busy-voice count must be right for its load. MixTenMillisecondsOf32Voices keeps its name and its full-pool load.

MixTenMillisecondsOf32Voices queues one sound before every block and then mixes that block. Since a sound lasts a second and a block lasts 10 ms, the pool fills after 32 blocks and stays full. That is the right worst case, but it is a single point. With only one load measured, I cannot separate what mix costs whatever is playing from what one more voice adds, and a block without sound is not measured at all.

The comment in fill also describes this load wrongly. It says a voice ends every 100 blocks while a new one starts each block. At one start per block the pool of 32 is full long before any sound has played its 100 blocks, and a full mixer gives the oldest voice to the new sound. So each voice is stolen after about 32 blocks and none plays to its end. A lower load has to work differently, because there the voices must really end.

The simplest way to hold fewer voices would be to start that many and then only mix. This fails because the sounds last one second, so the voices would run out after 100 blocks while the benchmark goes on timing silence. What keeps the number steady is the interval between starts. If a sound starts every 10 blocks and lasts 100, ten voices play at any moment, and each new one starts just as an old one ends. The present load is then simply the case of an interval of one block, so one function taking blocksPerStart can serve every load. Copying the body into a second benchmark would duplicate the counters and let the two drift apart.

The busyVoices counter needs care. Today it is the smaller of mixer.voicesStarted() and kVoiceCount, read after the timed loop. That is correct for a full pool, but voicesStarted only ever grows. With ten voices playing, 1000 timed blocks after a warm-up of 100 would bring the total to 110 starts, and the counter would claim 32 busy voices. I therefore read voicesStarted straight after a warm-up of exactly kBlocksPerSound blocks. The starts within one sound's length are exactly the voices still wanted, and the minimum with kVoiceCount still covers the full pool.

For the full pool, the present warm-up is 64 blocks, which gives 64 starts and a busyVoices of 32. With the new lines the warm-up is 100 blocks, which gives 100 starts and again a busyVoices of 32. The longer warm-up happens before timing begins, and the timed load is still one start and one mix per block with the same gain and the same cycle of pans. For ten voices the interval is 10, so sounds start at blocks 0, 10 and so on up to 90, which makes ten starts. At block 100 the first sound has supplied 100 times 480, or 48000, samples and is finished, just as the eleventh starts.

Silence needs its own branch. An interval of zero means that nothing ever starts, and fill tests for it before taking the remainder, so there is no division by zero. The new benchmark likewise checks for zero voices before dividing kBlocksPerSound by the count. In that case voicesStarted stays 0 and busyVoices reports 0, while shareOfBlock gives the fixed share of the 10 ms.

The voice counts I register are 0, 1, 10 and 25. The nonzero ones divide 100 exactly, so the number playing is constant and not merely right on average. A count such as 30 would round down to an interval of 3 and really ask for more than 32 voices, which would bring stealing back. With 25 voices there are still free places in the pool, so these loads should steal nothing.

What to check is that busyVoices reads 0, 1, 10 and 25 for the new loads and 32 for the existing one, and that allocationsPerFrame is zero for each of them, since the mixer promises to allocate nothing after construction. The header comment has to mention the lighter loads too. I set no expectation on how the time grows with the number of voices, because that is what the benchmark is there to find out.

@@ -1,6 +1,6 @@
 // What sound costs: the mixer filling one 10 ms block (480 frames of 48 kHz stereo) with all
-// 32 voices playing, which the output's thread does a hundred times a second, and the
-// director hearing a frame's cues on the main thread. Neither may allocate.
+// 32 voices playing, with fewer and with none, which the output's thread does a hundred times
+// a second, and the director hearing a frame's cues on the main thread. Neither may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +29,48 @@
     return sounds;
 }
 
-void MixTenMillisecondsOf32Voices(benchmark::State& state) {
+constexpr u32 kBlocksPerSound = audio::kOutputRate / kBlockFrames;  // how long a busy sound plays
+
+// Times the mixing of a block while a sound starts every `blocksPerStart` blocks (0: none
+// does), so that kBlocksPerSound / blocksPerStart voices play, or the whole pool when that
+// is more than it holds.
+void mixTenMilliseconds(benchmark::State& state, u32 blocksPerStart) {
     const std::vector<std::vector<i16>> sounds = busySounds();
     audio::Mixer mixer({sounds.begin(), sounds.end()});
     std::vector<i16> block(2 * kBlockFrames);
+    u32 blocks = 0;
     u32 serial = 0;
     const auto fill = [&] {
-        // Keep the pool full: a voice ends every 100 blocks, a new one starts each block.
-        mixer.play({static_cast<u16>(serial % content::kSoundCount), 0.3f, static_cast<f32>(serial % 9) / 4.0f - 1.0f,
-                    ++serial});
+        if (blocksPerStart != 0 && blocks % blocksPerStart == 0) {
+            mixer.play({static_cast<u16>(serial % content::kSoundCount), 0.3f,
+                        static_cast<f32>(serial % 9) / 4.0f - 1.0f, ++serial});
+        }
+        ++blocks;
         mixer.mix(block);
     };
-    for (u32 warm = 0; warm < 64; ++warm) fill();
+    // One sound's length of blocks: from here on each new voice follows one that has just
+    // ended or, in a full pool, takes the oldest one's place.
+    for (u32 warm = 0; warm < kBlocksPerSound; ++warm) fill();
+    const u64 startedWithinASound = mixer.voicesStarted();
     bench::runFramesCountingAllocations(state, fill);
     benchmark::DoNotOptimize(block.data());
-    state.counters["busyVoices"] = static_cast<double>(std::min<u64>(mixer.voicesStarted(), audio::kVoiceCount));
+    state.counters["busyVoices"] = static_cast<double>(std::min<u64>(startedWithinASound, audio::kVoiceCount));
     // The share of the block's 10 ms that mixing it takes, from the mean time per iteration.
     state.counters["shareOfBlock"] = benchmark::Counter(1e-2 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The worst case: a start in every block keeps the pool full.
+void MixTenMillisecondsOf32Voices(benchmark::State& state) { mixTenMilliseconds(state, 1); }
 BENCHMARK(MixTenMillisecondsOf32Voices);
+
+// From silence up: what a block costs whatever plays, and what each voice adds to it. The
+// voice counts divide kBlocksPerSound, so that exactly as many play in every block.
+void MixTenMillisecondsOfFewerVoices(benchmark::State& state) {
+    const u32 voices = static_cast<u32>(state.range(0));
+    mixTenMilliseconds(state, voices == 0 ? 0 : kBlocksPerSound / voices);
+}
+BENCHMARK(MixTenMillisecondsOfFewerVoices)->Arg(0)->Arg(1)->Arg(10)->Arg(25);
 
 void HearAFrameOfCues(benchmark::State& state) {
     const std::vector<std::vector<i16>> sounds = busySounds();
